When the settings file does not parse, `MyConfig::save()` is documented to keep its text beside it with ".bak" appended, but the config tests never check this. A regression there would silently destroy a hand-edited file over one stray comma. The tests should pin down that such a file is backed up byte for byte when settings are saved, and that the backup survives the next start and save. They should also show that loading alone writes nothing, that a file which parses gets no backup, that restoring defaults cancels a pending one, and that a failed save leaves the broken file intact.

The contract I want to cover is in the comment on `MyConfig::save()`. When the file failed to parse at load, its text is first kept beside it with ".bak" appended, and a failure leaves any previous file as it was. The comment on `restoreDefaults()` adds that no backup is pending afterwards. This promise protects the user's own text, so it deserves direct checks.

The nearest existing case is `unusableFileKeepsDefaults()`. It writes the row's text, calls `MyConfig::load()`, and ends with `compareWithDefaults()`. That proves the members are safe, but it says nothing about the file. If `load()` truncated the broken file or dropped something next to it, this case would still pass.

`failedSaveKeepsPreviousFile()` is the other close relative. Its previous text is valid JSON with a period of 42, and it sets `period` to 7 and calls `save()` without loading first. The backup step therefore has no reason to run there, and the case cannot tell whether a broken file survives a failed save.

Take the text `{"modbusDisplay": {"period": 5,}}`, where one trailing comma makes the JSON invalid. In the flow of `unusableFileKeepsDefaults()`, this input would leave `period` at 1000 and the case would be over. In the new case the members are loaded the same way, `period` is then set to 250, and `save()` must return true. Afterwards the directory must hold exactly `rurodur.json` and `rurodur.json.bak`, and the second file must equal the text above, comma included.

I want this as a data-driven case of its own rather than a save added to `unusableFileKeepsDefaults()`. The rows there are about unusable files, which is a wider notion than files that fail to parse. A top-level array, for example, parses perfectly well without being a settings object, and the documented wording does not settle whether it earns a backup. So the new rows are limited to text that no JSON parser accepts: truncated input, a trailing comma, plain text, an unclosed object with Chinese text, and binary data.

The last two rows are there for the bytes. A backup that passed through a `QString` could alter invalid UTF-8, and one that passed through a C string could stop at the leading NUL. Comparing the whole `QByteArray` catches both. The binary row needs the explicit size of 4, because otherwise the literal would end at its first byte and the row would be empty.

For the new settings file I compare against `MyConfig::toJson()`, which is documented as the text `save()` writes. Repeating the full expected text here would duplicate a format check that has nothing to do with backups, and it would need changing whenever a setting is added. What matters is that the broken text has really been replaced by the current settings.

There is a second way to lose the user's text: a later save could overwrite the backup with the good file. After the first save the case therefore imitates a new start with `restoreDefaults()` and `load()`, checks that `period` comes back as 250, changes it to 125 and saves again. The backup must still hold the broken text. Calling `restoreDefaults()` first is deliberate, because it gives the state of a fresh start and so matches what a user's next session does.

The opposite direction matters too, since a backup that appears for no reason is clutter and could replace a useful one. `unknownMembersDropped()` already saves over a file that parses but has odd contents, such as a `destDir` of the wrong type, so it is a good place to require that `rurodur.json` is the only entry after the save. In `unusableFileKeepsDefaults()` I add that the file still equals the row's text after loading and that nothing lies beside it. This holds for all of its rows, because it needs no decision on which of them count as parse failures.

Restoring defaults gets a short case. It loads the trailing-comma text, calls `restoreDefaults()`, and saves. Only `rurodur.json` may exist afterwards, holding the text from `toJson()`. Without this, a pending backup could leak from one test into the next through the static state, because the fixture relies on `restoreDefaults()` to clean up between cases.

For the failed save I extend `failedSaveKeepsPreviousFile()`, since the condition it needs is already set up there: a settings name of exactly 255 bytes, beside which no longer name can be made. A name with ".bak" appended would be 259 bytes, so the backup cannot be created, and neither can the temporary file. Whichever step gives up first, `save()` must return false, the broken text must be unchanged, and the directory must hold that single file. The case therefore does not depend on the order of the steps inside `save()`.

For the directory listings I use `SettingsDir::entries()`, which includes hidden and system entries, so a stray temporary file would show up as well. `QDir` sorts by name by default, which puts `rurodur.json` ahead of `rurodur.json.bak` and makes the expected list stable. The descriptive comment at the top of the file should mention the backup. Its sentence about feeding one JSON value into several members should speak of the conversion cases only, because the new data-driven case feeds whole files.

@@ -1,10 +1,11 @@
 /*
  * Tests MyConfig's loading and saving of its JSON settings file. It covers how each value type is
  * read and its fallback, the network link and destDir checks, dropping unknown members, the exact
- * written text, and what a failed save leaves behind. Each case gets a new SettingsDir from
- * init(), which cleanup() discards; writeSettings() and readSettings() go through SettingsDir's
- * static helpers under the current program name. Data-driven cases feed one JSON value into
- * several members at once, so a single row checks every member that reads that type.
+ * written text, the backup of a file that does not parse, and what a failed save leaves behind.
+ * Each case gets a new SettingsDir from init(), which cleanup() discards; writeSettings() and
+ * readSettings() go through SettingsDir's static helpers under the current program name. The
+ * conversion cases feed one JSON value into several members at once, so a single row checks every
+ * member that reads that type.
  */
 #include "myconfig.h"
 #include "settingsfixture.h"
@@ -50,6 +51,9 @@
 
     void saveLoadRoundTrip();
     void writtenText();
+    void unparsableFileBackedUp_data();
+    void unparsableFileBackedUp();
+    void restoreDefaultsDropsPendingBackup();
     void saveOntoDirectoryFails();
     void failedSaveKeepsPreviousFile();
 
@@ -151,6 +155,9 @@
     writeSettings(text);
     MyConfig::load();
     compareWithDefaults();
+    // Loading alone neither changes the file nor writes anything beside it.
+    QCOMPARE(readSettings(), text);
+    QCOMPARE(dir->entries(), QStringList{ "rurodur.json" });
 }
 
 void TestConfig::emptyDisplayObjectClearsMembers()
@@ -380,6 +387,8 @@
     QCOMPARE(MyConfig::serialName, QString("COM3"));
     QCOMPARE(MyConfig::period, 500);
     QVERIFY(MyConfig::save());
+    // The file parsed, whatever its members, so it is replaced without a backup.
+    QCOMPARE(dir->entries(), QStringList{ "rurodur.json" });
 
     const QJsonObject top = QJsonDocument::fromJson(readSettings()).object();
     // QJsonObject returns its keys sorted, so these lists are alphabetical; network is written
@@ -494,6 +503,54 @@
     QCOMPARE(readSettings(), expected);
 }
 
+void TestConfig::unparsableFileBackedUp_data()
+{
+    // Every row is text that no JSON parser accepts, unlike a top-level array, which parses but is
+    // no settings object.
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("truncated") << QByteArray(R"({"modbusDisplay": {"period": 5, "isRep)");
+    QTest::newRow("trailing comma") << QByteArray(R"({"modbusDisplay": {"period": 5,}})");
+    QTest::newRow("not JSON") << QByteArray("period=5\n");
+    QTest::newRow("unclosed, Chinese") << QByteArray(R"({"modbusDisplay": {"regsType": "保持寄存器")");
+    // The explicit size of 4 keeps the leading NUL byte inside the data.
+    QTest::newRow("binary") << QByteArray("\x00\xff\xfe{", 4);
+}
+
+void TestConfig::unparsableFileBackedUp()
+{
+    QFETCH(QByteArray, text);
+    writeSettings(text);
+    MyConfig::load();
+    MyConfig::period = 250;
+    QVERIFY(MyConfig::save());
+
+    // The broken text is kept byte for byte, and the settings file holds the current members.
+    QCOMPARE(dir->entries(), QStringList({ "rurodur.json", "rurodur.json.bak" }));
+    QCOMPARE(SettingsDir::read("rurodur.json.bak"), text);
+    QCOMPARE(readSettings(), MyConfig::toJson());
+
+    // As in the next run of the program: the file parses now, so saving again must not replace the
+    // backup with it.
+    MyConfig::restoreDefaults();
+    MyConfig::load();
+    QCOMPARE(MyConfig::period, 250);
+    MyConfig::period = 125;
+    QVERIFY(MyConfig::save());
+    QCOMPARE(SettingsDir::read("rurodur.json.bak"), text);
+    QCOMPARE(readSettings(), MyConfig::toJson());
+}
+
+void TestConfig::restoreDefaultsDropsPendingBackup()
+{
+    writeSettings(R"({"modbusDisplay": {"period": 5,}})");
+    MyConfig::load();
+    // Back to the state of a fresh start, in which no file has failed to parse.
+    MyConfig::restoreDefaults();
+    QVERIFY(MyConfig::save());
+    QCOMPARE(dir->entries(), QStringList{ "rurodur.json" });
+    QCOMPARE(readSettings(), MyConfig::toJson());
+}
+
 void TestConfig::saveOntoDirectoryFails()
 {
     QDir here(dir->path());
@@ -534,6 +591,15 @@
     QCOMPARE(readSettings(), previous);
     QCOMPARE(QDir(dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{ MyConfig::programName + ".json" });
+
+    // A file that does not parse survives as well: the name of its backup would be longer than
+    // 255 bytes, so neither the backup nor the new file can be made.
+    const QByteArray broken = R"({"modbusDisplay": {"period": 42,}})";
+    writeSettings(broken);
+    MyConfig::load();
+    QVERIFY(!MyConfig::save());
+    QCOMPARE(readSettings(), broken);
+    QCOMPARE(dir->entries(), QStringList{ MyConfig::programName + ".json" });
 }
 
 // QTEST_GUILESS_MAIN gives a main with a QCoreApplication only, since these cases need no widgets.
